When the reconciliation map names a column that its certification table lacks, the run stops with an error giving just the column and the table. The error should also say which boxes ask for the column and which map file was read, so the user knows where to correct it.

In readCertifications, the fieldsOf lambda looks up each column that the map names with findField, and throws EQxError at the first one that is absent. The message gives the column and the table, but refers to the map only as "file dei riquadri della quadratura". That is too vague to act on. A school can keep its own Quadratura.xml in place of the delivered one, so the reader cannot tell which copy is at fault. The column may also appear under several boxes, and the message does not say which ones to look at.

The map already holds both facts: map.source is the file it was read from, and each ReconcileBox has an id and its columns. I therefore put the new information in the exception itself. A line sent through messages().progress would be separate from the error, and could be missed by a caller that shows only the exception. I print map.source in full, because the last path segment can be the same for the school's copy and for the delivered file. A small helper collects the box ids by comparing table and column exactly; the names it receives probably come straight from those same boxes through columnsOf, so the comparison should find them.

Take a map read from USR/YRDati/YR2024/Quadratura.xml in which boxes R1 and R2 both name a column FDIP7X that TDIP7_ANAGRFISCALI lacks. Today the text ends at "non esiste nella tabella TDIP7_ANAGRFISCALI". With the change, the same sentence is followed by a line "Riquadri: R1, R2" and a line "File: USR/YRDati/YR2024/Quadratura.xml". If the column exists, fieldsOf returns the same fields as before and no message is built.

The original sentence stays word for word at the start, and the exception type is still EQxError, so code that catches it or searches for that sentence keeps working. A box that names the column twice is listed once. A map built in memory with an empty source leaves the file line without a path, which is harmless. A test should use two boxes that share a missing column, and check that the message contains both ids, the source path and the original sentence.

@@ -458,6 +458,18 @@
     return out + QLatin1Char('"');
 }
 
+// The ids of the boxes that name a column of a table, each once and in the map's order, for the
+// message about a column the table lacks.
+QString boxesNaming(const ReconcileMap &map, const QString &table, const QString &column)
+{
+    QStringList ids;
+    for (const ReconcileBox &box : map.boxes)
+        for (const ReconcileColumn &col : box.columns)
+            if (col.table == table && col.column == column && !ids.contains(box.id))
+                ids << box.id;
+    return ids.join(QStringLiteral(", "));
+}
+
 // A missing amount is JSON null; present ones use a decimal point, e.g. 123456 gives 1234.56.
 QString jsonAmount(std::optional<qint64> c) { return c ? plainCents(c, QLatin1Char('.')) : QStringLiteral("null"); }
 
@@ -647,15 +659,16 @@
 void readCertifications(SectionStore &store, const ReconcileMap &map, ReconcileInput &input)
 {
     // A column named by the map but missing from the table throws EQxError, so a wrong map stops
-    // the whole run.
-    auto fieldsOf = [](ClientDataSet &ds, const QString &table, const QStringList &columns) {
+    // the whole run. The message gives the boxes and the full path of the map, since the school's
+    // own copy and the delivered file can have the same name.
+    auto fieldsOf = [&map](ClientDataSet &ds, const QString &table, const QStringList &columns) {
         QList<const Field *> fields;
         for (const QString &c : columns) {
             const Field *f = ds.findField(c);
             if (!f)
                 throw EQxError(QStringLiteral("La colonna %1 indicata nel file dei riquadri della quadratura non "
-                                              "esiste nella tabella %2")
-                                   .arg(c, table));
+                                              "esiste nella tabella %2\r\nRiquadri: %3\r\nFile: %4")
+                                   .arg(c, table, boxesNaming(map, table, c), map.source));
             fields << f;
         }
         return fields;
